The byte rates in the playback summary and the realtime statistics are 32-bit fields, and a rate that is too high for them wraps round to a small, believable number. A few megabytes read in less than a millisecond can show up as a read speed of several hundred bytes a second. `ReadSpeed`, `AverageDataRate` and `DataRate` should instead report 4,294,967,295 when the real rate is higher than that, so that a reader sees "this fast or faster". Rates that fit in the field must keep the exact values they have today.

Three fields in this code are rates in bytes per second: `ReadSpeed` and `AverageDataRate` in the summary, and `DataRate` in the realtime statistics. Each one is computed in 64-bit arithmetic and then converted with a plain `uint32_t(...)`. The arithmetic is right, but the conversion keeps only the low 32 bits of the quotient. Any rate above 4,294,967,295 is therefore reported modulo 2^32, and nothing in the record shows that this happened.

`ReadSpeed` is the field where this is easiest to reach. It multiplies `BytesRead` by 1000 and divides by `ReadTime` plus one. `ReadTime` is in whole milliseconds, so a small movie that comes out of the system's file cache can plausibly finish with `ReadTime` at 0, which makes the divisor 1. With 4,294,968 bytes read, the quotient is 4,294,968,000, and the conversion turns it into 704. The fastest possible read is then reported as one of the slowest. With 5,000,000 bytes the present result is 705,032,704, which is worse in a way, because it looks entirely reasonable.

The two data rates wrap in the same way, although they need a less usual movie. A movie with a single frame of 150,000,000 bytes at 30/1 has an average rate of 4,500,000,000 bytes a second, and `AverageDataRate` reports 205,032,704. `DataRate` gives the same wrong figure when `bytes` is 150,000,000 and `k` is 1 at that frame rate. A very high `FileFrameRate` reaches the limit with much smaller frames. These two fields describe the file rather than the machine, so the wrapped value is the same on every playback and looks even more trustworthy.

I want the fields to saturate at the largest 32-bit value. Widening them to 64 bits would carry the true rate, but it would change the layout of `PlaybackSummary` and `RealtimeStats`, which are public C structs that the player and the tests fill through this interface. Reporting 0 for "too high" would be ambiguous, because 0 is also the honest rate when nothing has been read. A saturated value still sorts above every smaller rate, and 4,294,967,295 is easy to recognise as a ceiling.

The calculation is the same in all three places, namely bytes times a scale divided by a divisor, so I put it in one file-local function, `BytesPerSecond`, which also applies the limit. Three separate comparisons would each have to name the quotient and repeat the bound, and a later rate field could easily miss one. The function takes 64-bit arguments. The byte counts and scales passed to it all come from 32-bit quantities, so their product fits in 64 bits and the comparison sees the true quotient. The divisors are the ones used today, and the plus one on `ReadTime` stays where it is.

For rates that fit, nothing moves. 2,000,000 bytes in 999 ms still gives 2,000,000, and 90,000 bytes over 9 frames at 30/1 still gives 300,000, because the same integer division runs and rounds down as before. A quotient of exactly 4,294,967,295 is reported as that number, both today and afterwards. That makes the ceiling ambiguous by a single value, which is why its comment describes it as this rate or a higher one. The three examples above, 4,294,968 bytes in 0 ms and the two 150,000,000-byte cases, all become 4,294,967,295.

`AverageFrameSize`, right next to `AverageDataRate`, also narrows a 64-bit quotient, but it needs no limit. It divides `data`, which is derived from a 32-bit file size, by the number of frames, and that cannot make it larger. I leave it as it is. The player probably just prints these rates, so I expect no caller to need adjusting, though any display that allows fewer than ten digits should be checked.

What has to be pinned down is a rate that fits, the exact boundary, and the first byte count that overflows with a `ReadTime` of 0. The function can be `constexpr`, so I can state these as `static_assert` checks beside it, and they hold in every build without a movie file or a clock. A playback test could additionally set `BytesRead` and `ReadTime` on an open movie's `Reader` and check `ReadSpeed` through `MovieGetSummary`.

@@ -1,6 +1,27 @@
 // The playback summary and the running statistics over the last second of frames.
 #include "core/movie_internal.h"
 #include "core/movie_timing.h"
+
+namespace {
+
+// The highest rate the 32-bit fields of the two records can report. A field that holds it means
+// "this rate or a higher one".
+constexpr uint32_t kHighestRate = 0xFFFFFFFFu;
+
+// bytes * scale / divisor, rounded down, and held at kHighestRate where the true rate is higher.
+// bytes and scale must each be below 2^32, so that their 64-bit product cannot overflow; divisor
+// must not be 0.
+constexpr uint32_t BytesPerSecond(uint64_t bytes, uint64_t scale, uint64_t divisor) {
+  return bytes * scale / divisor < kHighestRate ? uint32_t(bytes * scale / divisor)
+                                                : kHighestRate;
+}
+
+static_assert(BytesPerSecond(2000000, 1000, 1000) == 2000000, "a rate that fits is exact");
+static_assert(BytesPerSecond(4294967294u, 1, 1) == 4294967294u, "exact up to the highest rate");
+static_assert(BytesPerSecond(4294967295u, 1, 1) == kHighestRate, "the highest rate itself fits");
+static_assert(BytesPerSecond(4294968, 1000, 1) == kHighestRate, "a higher rate does not wrap");
+
+}  // namespace
 
 void MovieGetSummary(Movie* m, PlaybackSummary* s) {
   if (!m || !s) return;
@@ -31,15 +52,18 @@
   s->BackgroundReadTime = r->BackgroundTime;
   // The +1 ms keeps the division defined when ReadTime is 0. Example: 2,000,000 bytes in 999 ms
   // gives 2,000,000 bytes a second.
-  s->ReadSpeed = uint32_t(uint64_t(r->BytesRead) * 1000 / (uint64_t(r->ReadTime) + 1));
+  // Reads too short for the millisecond clock leave ReadTime at 0; from 4,294,968 bytes on, the
+  // speed is then held at kHighestRate.
+  s->ReadSpeed = BytesPerSecond(r->BytesRead, 1000, uint64_t(r->ReadTime) + 1);
   s->SlowestTime = m->SlowestTime;
   s->SecondSlowestTime = m->SecondSlowestTime;
   s->SlowestFrame = m->SlowestFrame;
   s->SecondSlowestFrame = m->SecondSlowestFrame;
   // Scales bytes per frame to bytes per second. Example: 3,000,000 bytes over 300 frames at 30/1
-  // gives 300,000.
+  // gives 300,000. A single frame of 150,000,000 bytes at 30/1 is above 32 bits and gives
+  // kHighestRate.
   s->AverageDataRate =
-      uint32_t(data * m->FileFrameRate / (uint64_t(m->Frames) * m->FileFrameRateDiv));
+      BytesPerSecond(data, m->FileFrameRate, uint64_t(m->Frames) * m->FileFrameRateDiv);
   s->AverageFrameSize = uint32_t(data / m->Frames);
   s->TotalMemory = m->TotalMemory;
   s->InputMemory = r->BufSize;
@@ -80,5 +104,6 @@
   const uint32_t* e = m->FrameIndex;
   uint64_t bytes = e[m->FrameNum] - e[m->FrameNum - k];
   // Example: 90,000 bytes over k = 9 frames at 30/1 gives 300,000 bytes a second.
-  s->DataRate = uint32_t(bytes * m->FileFrameRate / (uint64_t(m->FileFrameRateDiv) * k));
+  // As in the summary, a rate above 32 bits is held at kHighestRate.
+  s->DataRate = BytesPerSecond(bytes, m->FileFrameRate, uint64_t(m->FileFrameRateDiv) * k);
 }
